When a check in the sandbox calendar tests fails, the message often does not say which run times disagreed. The step-by-step comparisons add only a step number to two raw values, the test on fractions of a second adds no text, and a calendar that should fail with ORA-27419 but does not reports just "no error". Please make these failures readable: give the times as dates with their full fraction, say "none" where there is no run, and for a failed step also give the time it was asked from. What is checked must stay the same.

The checks I am concerned with compare run times as values, which is right, but they leave the description of a mismatch to the test framework. In the step loops the only text of our own is "step " followed by i. Someone reading a failed step then has to work out from a debugger or a rerun which time was passed in as `after`, which time was expected and which one came back.

The framework's own output does not fill that gap. A QDateTime has no printer that I know of in these tests, so googletest probably falls back to dumping its bytes, wrapped in whatever it prints for std::optional. The qint64 values in the nextWallMicros loop do print, but as a count of microseconds since 1899-12-30, and nobody converts such a number to a date by eye.

The existing helper show is the obvious candidate for the messages, but it formats with "yyyy-MM-dd hh:mm:ss" and drops milliseconds, as its comment says. The comparisons in question are exactly those where the fraction matters. If expected and actual differed only in the fraction, show would print two identical strings under a failed comparison, which is worse than printing nothing. Changing show itself is no option either, because its callers compare its result with plain strings that have whole seconds.

So I add a separate formatter, showMillis, which has the same shape as show but ends its format in ".zzz" and also returns "none" for an empty optional. For the microsecond values I add showMicros, which turns the count back into a date, a time of day and six digits of fraction. I keep two names rather than one overloaded name, so that a call states which resolution it prints.

The delicate part of showMicros is the time before the epoch, where the count is negative. Division in C++ truncates toward zero, so the value -1799000993 gives day 0 and a negative time of day. I therefore move to the previous day and add a whole day of microseconds when the remainder is below zero. For that value the day becomes -1 and the time of day 84600999007 microseconds, so the text is "1899-12-29 23:30:00.999007". Under the present lines the same value appears in a failure simply as -1799000993.

The last three digits also need care. The time of day is split into milliseconds, which QTime can format, and the remaining 0 to 999 microseconds. That remainder has to be padded to three digits with zeros, otherwise 7 microseconds after .999 would read as .9997 instead of .999007. QString::arg with a field width and a fill character does this.

The three step loops all need the same sentence, so I put it in one small function, stepText, which takes the step number and three finished strings. A mismatch then reads, for example, "step 4 after 2026-12-15 10:01:00.250: expected 2026-12-15 10:02:00.250, got none". Today the same failure carries only "step 4" and the trace line with the expression and the start from us. The `after` value belongs in the text because it changes on every pass through the loop, and together with the start it is what one needs to repeat the failing call.

To print the actual value I have to hold it in a variable, since the calls currently sit directly inside ASSERT_EQ. I could call next a second time in the message, but then the text would describe a different call from the one that was compared. With a local named actual, the compared value and the printed value are the same object. The assertion still compares the complete optional with expected, so it is exactly as strict as before.

The alternative of comparing the formatted strings instead of the values would shorten the lines, but I reject it. It would make the check depend on the formatter, and a QDateTime comparison would turn into a text comparison. I also decide against a PrintTo overload for QDateTime: it would have to live in a namespace where argument-dependent lookup finds it, which for a Qt type means outside our anonymous namespace, and it still would not help the qint64 values or supply the `after` of a step.

The test on fractions gets the same treatment with three named results. With an `after` of 10:00:00.900, the expected run is 10:01:00.250. If next wrongly carried over the fraction of `after`, the failure would now end in "got 2026-12-15 10:01:00.900", while today nothing in our own text mentions the value. The expected time already stands as text in the assertion's expression, so I print only the actual one there.

For the calendars that must throw, "no error" hides a useful distinction. The call may have returned an actual run time, which means that a clause is not being applied, or it may have returned an empty optional, which means that the search ended without the error. These are different faults. Keeping the result of next and printing it gives either a date or "none" after the words "no error, next returned". The catch branch that checks code 27419 is not affected.

There is little cost. The text streamed after an assertion is evaluated only when the assertion fails, so the loops of up to 300 steps do no formatting on success. No new test is needed, because the formatters serve only the failure text and no check rests on them. What I should verify by hand is the output itself, by temporarily altering one expected value in each loop and reading the message, including one start before 1899-12-30 to see the negative branch of showMicros.

@@ -38,6 +38,41 @@
     // Milliseconds are dropped, so fractions are only checked by tests that compare QDateTime
     // values.
     return dt ? dt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() : std::string("none");
+}
+
+// For failure messages: unlike show, this keeps the milliseconds, so two times that differ only in
+// their fraction also read differently.
+std::string showMillis(const std::optional<QDateTime>& dt)
+{
+    return dt ? dt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString() : std::string("none");
+}
+
+// For failure messages: wall-clock microseconds since 1899-12-30 as a date and time with six
+// digits of fraction.
+std::string showMicros(const std::optional<qint64>& micros)
+{
+    if (!micros)
+        return "none";
+    const qint64 microsPerDay = 86400000000LL;
+    qint64 days = *micros / microsPerDay;
+    qint64 microsOfDay = *micros % microsPerDay;
+    // Division truncates toward zero, so a time before the epoch belongs to the day before.
+    if (microsOfDay < 0) {
+        --days;
+        microsOfDay += microsPerDay;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(microsOfDay / 1000));
+    return QStringLiteral("%1 %2%3")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("hh:mm:ss.zzz")))
+        .arg(microsOfDay % 1000, 3, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The failure message of one step when two calendars are compared run by run.
+std::string stepText(int step, const std::string& after, const std::string& expected, const std::string& actual)
+{
+    return "step " + std::to_string(step) + " after " + after + ": expected " + expected + ", got " + actual;
 }
 
 // Successive run times: each found time becomes the next `after`, as the evaluation protocol steps.
@@ -409,11 +444,14 @@
     const Calendar c = Calendar::parse(QStringLiteral("FREQ=MINUTELY"));
     const QDateTime start = at("2026-12-15 10:00:00.250");
     // An `after` before the start gives the start itself, fraction included.
-    EXPECT_EQ(c.next(start, at("2026-12-15 10:00:00.100")), at("2026-12-15 10:00:00.250"));
+    const std::optional<QDateTime> beforeStart = c.next(start, at("2026-12-15 10:00:00.100"));
+    EXPECT_EQ(beforeStart, at("2026-12-15 10:00:00.250")) << "got " << showMillis(beforeStart);
     // An `after` equal to a run excludes that run, since next looks for the first run strictly
     // later.
-    EXPECT_EQ(c.next(start, at("2026-12-15 10:00:00.250")), at("2026-12-15 10:01:00.250"));
-    EXPECT_EQ(c.next(start, at("2026-12-15 10:00:00.900")), at("2026-12-15 10:01:00.250"));
+    const std::optional<QDateTime> onRun = c.next(start, at("2026-12-15 10:00:00.250"));
+    EXPECT_EQ(onRun, at("2026-12-15 10:01:00.250")) << "got " << showMillis(onRun);
+    const std::optional<QDateTime> betweenRuns = c.next(start, at("2026-12-15 10:00:00.900"));
+    EXPECT_EQ(betweenRuns, at("2026-12-15 10:01:00.250")) << "got " << showMillis(betweenRuns);
 }
 
 TEST(CalendarRuns, ReadOnlyTheWallClockOfTheArguments)
@@ -477,8 +515,9 @@
         SCOPED_TRACE(text);
         const Calendar c = Calendar::parse(QString::fromLatin1(text));
         try {
-            c.next(at("2026-12-15 10:00:00"), at("2026-12-15 10:00:00"));
-            ADD_FAILURE() << "no error";
+            // A run time here means an ignored clause, "none" a search that ended without the error.
+            const std::optional<QDateTime> found = c.next(at("2026-12-15 10:00:00"), at("2026-12-15 10:00:00"));
+            ADD_FAILURE() << "no error, next returned " << showMillis(found);
         } catch (const CalendarError& e) {
             // The numeric code and the full message text are both checked.
             EXPECT_EQ(e.code(), 27419);
@@ -586,7 +625,9 @@
             // Up to 300 steps are compared; reaching "none" ends the window.
             for (int i = 0; i < 300; ++i) {
                 const std::optional<QDateTime> expected = general.next(start, after);
-                ASSERT_EQ(fast.next(start, after), expected) << "step " << i;
+                const std::optional<QDateTime> actual = fast.next(start, after);
+                ASSERT_EQ(actual, expected)
+                    << stepText(i, showMillis(after), showMillis(expected), showMillis(actual));
                 if (!expected)
                     break;
                 after = *expected;
@@ -597,7 +638,9 @@
             qint64 afterMicros = startMicros + w.afterOffsetMs * 1000;
             for (int i = 0; i < 300; ++i) {
                 const std::optional<qint64> expected = general.nextWallMicros(startMicros, afterMicros);
-                ASSERT_EQ(fast.nextWallMicros(startMicros, afterMicros), expected) << "step " << i;
+                const std::optional<qint64> actual = fast.nextWallMicros(startMicros, afterMicros);
+                ASSERT_EQ(actual, expected)
+                    << stepText(i, showMicros(afterMicros), showMicros(expected), showMicros(actual));
                 if (!expected)
                     break;
                 afterMicros = *expected;
@@ -655,7 +698,9 @@
             // the loop.
             for (int i = 0; i < 200; ++i) {
                 const std::optional<QDateTime> expected = whole.next(start, after);
-                ASSERT_EQ(fromOneEnd.next(start, after), expected) << "step " << i;
+                const std::optional<QDateTime> actual = fromOneEnd.next(start, after);
+                ASSERT_EQ(actual, expected)
+                    << stepText(i, showMillis(after), showMillis(expected), showMillis(actual));
                 if (!expected)
                     break;
                 after = *expected;
